The view query tests cover one live view that returns every row of its table in table order, and one static view with a single descending index. A live result that ignored the view's WHERE clause or column order would pass, and so would a static result that carried over only the view's first index or lost an ascending key. Please cover those cases. Also check that a live result has no result table, that no result is open before execution, and that the views are updateable or read-only as their queries imply. Keep every existing check.

The file checks the two forms in which a view's query comes back: a live cursor on the source table and a static result table. Each form is exercised with a single, very plain input. I want to find which wrong behaviours would still satisfy the present expectations, because those are the gaps worth closing.

The live case uses the view SELECT a, b FROM t over the rows (1,10), (2,20) and (3,30), and expects "1,10", "2,20", "3,30". Those are the inserted rows in insertion order with the columns as they were given. A live cursor that simply showed t and forgot the view's query would produce the same three strings. The checks on the view manager, the controller table and the query manager show that the cursor is tied to the view, but not that the view's query shapes what it returns.

The static case has a similar blind spot around indexes. The view gets one index, ByVB, descending on b, and the test reads the result table through the copy of that index. With (1,30), (2,10) and (3,20) inserted, the expected order is "1,30", "3,20", "2,10". This proves that one descending index arrives. If the copying stopped after the first index, or if the ascending direction were lost, nothing here would notice.

For the live side I choose a view that differs from its table in two visible ways: SELECT b, a FROM t WHERE b > 10. Over (1,10), (2,20) and (3,30) it must give "20,2" and "30,3". A cursor that ignored the condition would also return the row with b equal to 10, and one that ignored the select list would return "2,20" and "3,30". Both mistakes fail the same comparison, so one case is enough. The comparison is strict, so the row whose b is exactly 10 is the boundary and stays out.

For the static side I give the view two indexes on the same column b, ByVB descending and ByVBUp ascending, and read through the second. With the same three rows as the existing static case, the expected order is "2,10", "3,20", "1,30". Insertion order would be "1,30", "2,10", "3,20", and reading through ByVB would be "1,30", "3,20", "2,10". All three orders differ, so a missing index, a wrong position or a lost direction each shows up as a failure.

I considered putting the second index on column a instead. Ascending on a gives 1, 2, 3 for these rows, which equals insertion order and so proves nothing. Descending on a would be distinguishable, but it would leave the ascending direction untested. Two opposite keys on b cover both the second index and the other direction with one view.

The index setup currently sits inline in the static test as a block of about a dozen lines, with ownership passed by release at two points. Copying that block for a second index would make the test hard to read and easy to get subtly wrong. I move it into a fixture helper, AddIndex, which takes the view, the index name, the column name and the direction. The order of steps stays the same: the key column joins the index before the index joins the view.

AddIndex is also the right place for one more check. A view is updateable exactly when its query is answered live on one base table, and only a read-only view takes indexes. So the helper expects GetUpdateable to be false, which documents why both indexed views use SELECT DISTINCT. The counterpart belongs in the live test, where SELECT a, b FROM t must be updateable. Together these tie the view's compiled flag to the form its query takes.

Running the static query and reading its result is the other repeated piece. It sets the execute options, checks completion, finds the result table and the copied index, opens the manager and positions an indexed cursor. I put this into ReadStaticResult. It returns void and fills a Strings argument, because the fatal ASSERT macros of the test library can only be used in a function that returns void. That way the three ASSERT checks of the existing test survive unchanged, instead of being turned into softer failures.

If one of those ASSERTs fires inside the helper, only the helper returns, and the test goes on to compare an empty Strings with three expected rows. That adds a second failure message but hides nothing. The helper names its cursor after the view that was added last, which matches how QueryOf already picks the last view manager. It also removes an awkwardness in the old body, where a local called Rows hid the fixture's Rows and forced a qualified call.

I keep each static test to one read through one cursor. Opening the result manager repeatedly within a test would bring in questions about how uses of the manager are counted, and those have nothing to do with indexes. The existing static test therefore keeps reading through ByVB on a view with a single index, and the new one reads only through ByVBUp on a view with two.

Two smaller checks sharpen the line between the forms. A live result reads the source table's manager and has no result table, so GetResultTable must be nil after a live execution, while GetResultTableManager is not nil. I check this in both live tests. Without it, a query that quietly built a temporary copy could still show the right rows, and the test would not tell that it had stopped being live.

The test for the missing result already expects CreateResultCursor to give nil for both the plain and the indexed form. It does not say why. The result table manager is nil while no result is open, so I check that directly before the loop. If the cursor checks ever fail, this tells the reader whether a result was open too early or whether the cursor creation itself went wrong.

Lifetimes need the usual care. The new live test frees its cursor before it resets the query, as the existing one does, because the cursor points at the query's manager. In ReadStaticResult the cursor is a local, so it is gone before TearDown clears the queries, and the rows are copied into the caller's Strings before that. The opening comment of the file speaks of the view's own index in the singular, so it has to become plural. No new header is needed, since everything used comes from headers the file already relies on.

@@ -1,6 +1,6 @@
 /*
  * Runs a view's query through TORVLocalViewQuery and checks the two forms its result takes: a live
- * cursor tied back to the view, and a static result table that carries the view's own index. A
+ * cursor tied back to the view, and a static result table that carries the view's own indexes. A
  * test first adds a compiled view to d's catalog, then asks for a prepared query on it, and only
  * then executes. The query refers to the view's manager, which in turn was made from the view, so
  * the fixture keeps all three until TearDown takes them down in the reverse order.
@@ -46,6 +46,22 @@
     return View;
   }
 
+  // Gives View an index of its own on one column, as CREATE INDEX does. Only a read-only view
+  // takes indexes, so its query must not be one that is answered live.
+  void AddIndex(TORVView& View, const TORVString& IndexName, const TORVString& ColumnName, bool Descending) {
+    EXPECT_FALSE(View.GetUpdateable());
+    TORVIndexes& Indexes = View.GetIndexes();
+    std::unique_ptr<TORVIndex> Index(static_cast<TORVIndex*>(Indexes.GetNewObject()));
+    Index->SetName(IndexName);
+    Index->SetIndexType(itIndex);
+    TORVIndexColumns& Keys = *Index->GetIndexColumns();
+    std::unique_ptr<TORVIndexColumn> Key(static_cast<TORVIndexColumn*>(Keys.GetNewObject()));
+    Key->SetSourceColumn(static_cast<TORVColumn*>(View.GetColumns().FindByName(ColumnName, true)));
+    Key->SetDescending(Descending);
+    Keys.Add(Key.release());
+    Indexes.Add(Index.release());
+  }
+
   // Queries go first because each was built on a reference to a manager in ViewManagers.
   void TearDown() override {
     ViewQueries.clear();
@@ -66,6 +82,28 @@
     return Query;
   }
 
+  // Fills the static result of Query, which serves the view added last, and puts the rows into Read
+  // in the order of the result's index IndexName. Void because of the ASSERTs; when one of them
+  // fails, Read stays as it was.
+  void ReadStaticResult(TORVLocalViewQuery& Query, const TORVString& IndexName, Strings& Read) {
+    TORVQueryExecuteOptions Refresh;
+    // No cursor is asked for; the one below is opened on the result table itself.
+    Refresh.GenerateCursor = false;
+    Refresh.ReadOnlyCursor = true;
+    ASSERT_TRUE(Query.GetQueryManager().Execute(Refresh).Completed);
+    TORVBaseTable* Result = Query.GetQueryManager().GetResultTable();
+    ASSERT_NE(Result, nullptr);
+    TORVIndex* Copied = static_cast<TORVIndex*>(Result->GetIndexes().FindByName(IndexName, false));
+    ASSERT_NE(Copied, nullptr);
+    TORVVirtualTableManager* Manager = Query.GetResultTableManager();
+    Manager->Open(true);
+    TORVIndexedLocalCursor Cursor(Manager, AddedViews.back()->GetName(), true, false);
+    Cursor.MapDefaultTableColumns();
+    // The position is that of the result table's index, not the view's.
+    Cursor.SetActiveIndex(Copied->GetPosition());
+    Read = Rows(Cursor);
+  }
+
   std::vector<TORVView*> AddedViews;
   std::vector<std::unique_ptr<TORVViewManager>> ViewManagers;
   std::vector<std::unique_ptr<TORVLocalViewQuery>> ViewQueries;
@@ -75,6 +113,7 @@
   InsertRows(*Database, {{1, 10}, {2, 20}, {3, 30}});
   TORVView& View = AddView(u"v", u"SELECT a, b FROM t");
   TORVLocalViewQuery& Query = QueryOf(true);
+  EXPECT_TRUE(View.GetUpdateable());
   EXPECT_TRUE(Query.GetQueryManager().GetWantLiveResult());
   std::unique_ptr<TORVCursor> Cursor = Query.Execute(true, u"v", true, false, false);
   ASSERT_NE(Cursor, nullptr);
@@ -84,8 +123,23 @@
   EXPECT_EQ(Local->GetControllerTable(), &View);
   EXPECT_EQ(Local->GetQueryManager(), &Query.GetQueryManager());
   EXPECT_NE(Query.GetResultTableManager(), nullptr);
+  // The manager is the source table's: a live result has no table of its own.
+  EXPECT_EQ(Query.GetQueryManager().GetResultTable(), nullptr);
   EXPECT_EQ(Rows(*Cursor), (Strings{"1,10", "2,20", "3,30"}));
   // The cursor points at the query's manager, so it goes before the query is reset.
+  Cursor.reset();
+  Query.Reset();
+}
+
+// The rows come straight from t, but the condition and the column order are the view's.
+TEST_F(ViewQueryTest, LiveCursorKeepsTheViewsConditionAndColumnOrder) {
+  InsertRows(*Database, {{1, 10}, {2, 20}, {3, 30}});
+  AddView(u"v", u"SELECT b, a FROM t WHERE b > 10");
+  TORVLocalViewQuery& Query = QueryOf(true);
+  std::unique_ptr<TORVCursor> Cursor = Query.Execute(true, u"v", true, false, false);
+  ASSERT_NE(Cursor, nullptr);
+  EXPECT_EQ(Query.GetQueryManager().GetResultTable(), nullptr);
+  EXPECT_EQ(Rows(*Cursor), (Strings{"20,2", "30,3"}));
   Cursor.reset();
   Query.Reset();
 }
@@ -95,6 +149,7 @@
 TEST_F(ViewQueryTest, ResultCursorIsNilWithoutAResult) {
   AddView(u"v", u"SELECT a, b FROM t");
   TORVLocalViewQuery& Query = QueryOf(true);
+  EXPECT_EQ(Query.GetResultTableManager(), nullptr);
   for (bool Indexed : {false, true}) {
     SCOPED_TRACE(Indexed);
     EXPECT_EQ(Query.GetQueryManager().CreateResultCursor(u"v", true, Indexed), nullptr);
@@ -104,39 +159,26 @@
 TEST_F(ViewQueryTest, StaticResultCarriesTheViewsOwnIndexAsAnActiveIndex) {
   InsertRows(*Database, {{1, 30}, {2, 10}, {3, 20}});
   TORVView& View = AddView(u"g", u"SELECT DISTINCT a, b FROM t");
-  {
-    // The view's own index on b, descending, as CREATE INDEX gives it.
-    TORVIndexes& Indexes = View.GetIndexes();
-    std::unique_ptr<TORVIndex> Index(static_cast<TORVIndex*>(Indexes.GetNewObject()));
-    Index->SetName(u"ByVB");
-    Index->SetIndexType(itIndex);
-    TORVIndexColumns& Keys = *Index->GetIndexColumns();
-    std::unique_ptr<TORVIndexColumn> Key(static_cast<TORVIndexColumn*>(Keys.GetNewObject()));
-    Key->SetSourceColumn(static_cast<TORVColumn*>(View.GetColumns().FindByName(u"b", true)));
-    Key->SetDescending(true);
-    Keys.Add(Key.release());
-    Indexes.Add(Index.release());
-  }
+  AddIndex(View, u"ByVB", u"b", true);
   TORVLocalViewQuery& Query = QueryOf(false);
-  TORVQueryExecuteOptions Refresh;
-  // No cursor is asked for; the test opens its own on the result table below.
-  Refresh.GenerateCursor = false;
-  Refresh.ReadOnlyCursor = true;
-  ASSERT_TRUE(Query.GetQueryManager().Execute(Refresh).Completed);
-  TORVBaseTable* Result = Query.GetQueryManager().GetResultTable();
-  ASSERT_NE(Result, nullptr);
-  TORVIndex* Copied = static_cast<TORVIndex*>(Result->GetIndexes().FindByName(u"ByVB", false));
-  ASSERT_NE(Copied, nullptr);
-  // This local hides the fixture's Rows, hence the qualified call at the end.
-  TORVVirtualTableManager* Rows = Query.GetResultTableManager();
-  Rows->Open(true);
-  TORVIndexedLocalCursor Cursor(Rows, u"g", true, false);
-  Cursor.MapDefaultTableColumns();
-  // The position is that of the result table's index, not the view's.
-  Cursor.SetActiveIndex(Copied->GetPosition());
+  Strings Read;
+  ReadStaticResult(Query, u"ByVB", Read);
   // Descending on b gives 30, 20, 10, so a runs 1, 3, 2; insertion order would give 1, 2, 3 and an
   // ascending key 2, 3, 1.
-  EXPECT_EQ(test::LocalQueryTest::Rows(Cursor), (Strings{"1,30", "3,20", "2,10"}));
+  EXPECT_EQ(Read, (Strings{"1,30", "3,20", "2,10"}));
+}
+
+// Two indexes on one column in opposite directions: reading through the wrong one, or a second one
+// that was not carried over, cannot give the order expected here.
+TEST_F(ViewQueryTest, StaticResultCarriesTheViewsSecondIndexWithItsOwnDirection) {
+  InsertRows(*Database, {{1, 30}, {2, 10}, {3, 20}});
+  TORVView& View = AddView(u"g", u"SELECT DISTINCT a, b FROM t");
+  AddIndex(View, u"ByVB", u"b", true);
+  AddIndex(View, u"ByVBUp", u"b", false);
+  TORVLocalViewQuery& Query = QueryOf(false);
+  Strings Read;
+  ReadStaticResult(Query, u"ByVBUp", Read);
+  EXPECT_EQ(Read, (Strings{"2,10", "3,20", "1,30"}));
 }
 
 }  // namespace
